The frame-output benchmark compares shared memory alone with the preview, the full-screen output and the second output all on together. When the combined case gets slower, nothing says which of the three outputs is responsible. The only counter is read-backs, so a run in which the full-screen window painted fewer times than frames were rendered, or the second output skipped frames, looks the same as a complete one. Please measure each of the three outputs on its own beside shared memory, and report per frame how often the full-screen window painted and how many frames the second output copied. Keep the existing benchmark names.

The present runFrames takes one bool, allOutputs, and uses it for three independent switches: the main window's visibility, setSyphonServerEnabled and doSelectScreen. The benchmark can therefore only turn everything on or everything off. The difference between BM_SharedMemoryAlone and BM_PreviewSharedMemoryFullScreenSecond is the sum of three costs, and the numbers give no way to split it. That is weak for a benchmark whose job is to watch the end of the frame.

The second problem is what the timed loop assumes. After renderFrame it calls processEvents once, with the comment that these are the paints the frame asked for. Nothing checks that. A raster window's update request can be delivered by a short timer in the platform plugin, so a fast frame probably finishes before its full-screen paint is due, and several frames then share one paint. The second output is similar: the program calls it on an output thread of its own, and a frame arriving while it is busy replaces the one waiting. A low time can therefore mean skipped work, and "readbacks" shows neither case.

I replace the bool with a set of flags, WithPreview, WithFullScreen and WithSecond, plus SharedMemoryOnly for none of them. Three bool parameters would also work, but a registration ending in "false, true, false" is hard to read and easy to get wrong. With flags, each registration names what it turns on, and the combined case is simply the three joined with a bitwise or. I keep the order of the three setup calls, so the two existing configurations are set up as before.

Take the present combined case: allOutputs is true, so the window is shown, the second output is enabled and screen 0 is selected. Under the new lines the value is 1 | 2 | 4, which is 7, and the three tests give the same three calls. For the new full-screen case the value is 2. Then 2 & WithPreview is 0, so the window is hidden, 2 & WithSecond is 0, so the second output is off, and doSelectScreen gets 0. The present lines have no argument that produces this combination.

For the paints I use the picturePainted signal of the full-screen window, reached through previewFullScreen() and a cast to LVScreenOutput, whose header is already included. The lambda increments a local variable, while the window can outlive the call, because the next run is what replaces it. I therefore give the connection a local QObject as its context, declared after the counter so that it is destroyed first and disconnects before the counter goes out of scope. I connect after the setup's processEvents, so paints handled there are not counted. If there is no full-screen output, the cast gives null and the count stays at 0.

For the copies, CopyingSecondOutput increments a counter when it has finished a frame. The increment happens on the output thread and the read on the main thread, so the counter must be atomic. I keep it at namespace scope because the application owns the output object and runFrames has no pointer to it. I could ask the output list's driver for its consumed frames instead, but that would rest on the driver's concrete type. Counting in the consumer measures exactly what this file cares about. I do not wait for the thread when the loop ends, since that would need a hook the output interface does not have. A copy still in progress at either boundary can shift the total by a frame or two, which is negligible over a three-second run.

All three counters are averaged over iterations in the same way. If a run renders 500 frames and the window paints 400 times, "paints" reads 0.8, where today the output shows only the time and the read-backs. I set each counter in every benchmark, even when its output is off, because the library's CSV reporter insists on the same counter names in every run.

The new cases go between the reference and the combined case, so BM_SharedMemoryAlone/again still runs last and still exposes drift over the whole sequence. The existing names stay, which keeps earlier results comparable. The header comment has to change as well: it says that everything happens on the main thread, which is not true of the second output's copy, and it describes only one counter.

There is no pass or fail check to add to a benchmark, but some values are worth looking at when it runs. "paints" should be 0 where the full screen is off, and "copies" should be 0, or very nearly, where the second output is off. With an output on, its counter should be above 0, and a value well below 1 means that the time beside it does not cover that output's work for every frame.

@@ -1,7 +1,10 @@
 // The end of the frame at 1280x720 with a test pattern: shared memory alone (the reference)
-// against the main window's preview, the full-screen output and the second output all on.
-// Each iteration is one frame and the paints it causes, all on the main thread. The counter
-// "readbacks" is read-backs per frame. Run under the offscreen platform.
+// against the main window's preview, the full-screen output and the second output beside it,
+// each on its own and then all on. Each iteration is one frame and the paints due by its end,
+// on the main thread; the second output copies on a thread of its own. The counters are per
+// frame: "readbacks" is read-backs, "paints" is paints of the full-screen window, "copies" is
+// frames the second output copied. Where an output is on, a value below 1 means that it
+// skipped frames. Run under the offscreen platform.
 #include "bench/support/LVBenchApp.h"
 #include "app/LVKindRegistration.h"
 #include "gui/main/LVFullScreenOutput.h"
@@ -11,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Frames the second output has copied; counted on its thread, read on the main one.
+std::atomic<uint64_t> g_copies{0};
 
 // Another program taking the frame: touches every row, as a copy out would.
 class CopyingSecondOutput : public LVSecondOutput {
@@ -24,6 +31,7 @@
         copy_.resize(size_t(width) * size_t(height) * 4);
         for (int y = 0; y < height; ++y)
             std::memcpy(copy_.data() + size_t(y) * size_t(width) * 4, bgra + size_t(y) * size_t(stride), size_t(width) * 4);
+        ++g_copies;
     }
 
 private:
@@ -33,28 +41,47 @@
 Lumaveil* g_app = nullptr;
 LVMainWindow* g_window = nullptr;
 
-void runFrames(benchmark::State& state, bool allOutputs)
+// The outputs on beside shared memory, which always runs; joined with |.
+enum OutputsOn : unsigned { SharedMemoryOnly = 0, WithPreview = 1, WithFullScreen = 2, WithSecond = 4 };
+
+void runFrames(benchmark::State& state, unsigned outputs)
 {
-    g_window->setVisible(allOutputs);
-    g_app->setSyphonServerEnabled(allOutputs);
-    g_window->doSelectScreen(allOutputs ? 0 : -1);
+    g_window->setVisible((outputs & WithPreview) != 0);
+    g_app->setSyphonServerEnabled((outputs & WithSecond) != 0);
+    g_window->doSelectScreen((outputs & WithFullScreen) != 0 ? 0 : -1);
     QCoreApplication::processEvents();
+    uint64_t paints = 0;
+    // The full-screen window can outlive this run: the connection ends with this object.
+    QObject paintCounting;
+    auto* fullScreen = dynamic_cast<LVScreenOutput*>(g_app->previewFullScreen());
+    if (fullScreen && fullScreen->window())
+        QObject::connect(fullScreen->window(), &LVFullScreenWindow::picturePainted, &paintCounting, [&paints] { ++paints; });
+    const uint64_t copiesBefore = g_copies;
     const uint64_t readBacksBefore = g_app->outputs().readBacks();
     for (auto _ : state) {
         g_app->renderFrame();
         // The paints the frame asked for.
         QCoreApplication::processEvents();
     }
-    state.counters["readbacks"] =
-        benchmark::Counter(double(g_app->outputs().readBacks() - readBacksBefore), benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](uint64_t count) { return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations); };
+    // Set in every benchmark, also for an output that is off: the CSV reporter wants the same names in each.
+    state.counters["readbacks"] = perFrame(g_app->outputs().readBacks() - readBacksBefore);
+    state.counters["paints"] = perFrame(paints);
+    state.counters["copies"] = perFrame(g_copies - copiesBefore);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(runFrames, SharedMemoryAlone, false)->Name("BM_SharedMemoryAlone")->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(runFrames, PreviewSharedMemoryFullScreenSecond, true)
+BENCHMARK_CAPTURE(runFrames, SharedMemoryAlone, SharedMemoryOnly)->Name("BM_SharedMemoryAlone")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(runFrames, PreviewSharedMemory, WithPreview)
+    ->Name("BM_PreviewSharedMemory")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(runFrames, SharedMemoryFullScreen, WithFullScreen)
+    ->Name("BM_SharedMemoryFullScreen")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(runFrames, SharedMemorySecond, WithSecond)
+    ->Name("BM_SharedMemorySecond")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(runFrames, PreviewSharedMemoryFullScreenSecond, WithPreview | WithFullScreen | WithSecond)
     ->Name("BM_PreviewSharedMemoryFullScreenSecond")->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK_CAPTURE(runFrames, SharedMemoryAloneAgain, false)->Name("BM_SharedMemoryAlone/again")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(runFrames, SharedMemoryAloneAgain, SharedMemoryOnly)->Name("BM_SharedMemoryAlone/again")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
 {
